Loading a scene a second time repeats all the parsing of the first. The scene file is parsed as JSON again, and every root object written in the file itself is turned back into text and parsed into a view once more, although the text asset has not changed. Returning to a scene should cost little beyond building it while its text stays loaded. Errors for bad roots and missing store views must still appear on every load. It is acceptable that view-parser complaints about parts left out of an accepted root appear only when the text is parsed.

ReadScene starts from a cheap step and follows it with expensive ones. Resources::Load<TextAsset> caches by path, so a repeated load normally gets the same text asset back. After that, nlohmann::json::parse builds a whole document from the text. Every root without a "view" key is then serialised with root.dump() and handed to ViewAsset::Parse, which has to parse that string again. An inline root is therefore parsed twice and serialised once on each load of its scene.

Roots that name a view do not have this problem, because Resources::Load<ViewAsset> goes through the resource cache. Only the inline roots and the outer document are redone each time. This matters because scenes are revisited: the client goes back to its start scene through LoadSceneAsync, for example. That work sits in the frame where the scene changes, which is already the frame most likely to run long.

I first consider removing only the dump and second parse. ViewAsset::Parse takes text, so I would have to cut each root's slice out of the source myself. The scene file may contain comments, and the document parse strips them today, so a raw slice might reach the view parser with comments that it probably does not accept. That route also leaves the document parse in place. Keeping the parse result and reusing it avoids both costs on a repeated load, and it needs nothing new from ViewAsset, whose Build is const.

State therefore gets a map from scene path to a ParsedScene, which holds the scene name and its roots in file order. A root is either a store path or a parsed inline view. I keep the path for store views and not the loaded asset, because Resources already caches those. Looking them up on each load means that a missing view is still reported every time, and that one which becomes available later is still picked up. The lookup and its error line move into AddStoreView, so the first load and the repeated load share them.

The entry must not outlive the text it came from. ParsedScene holds a weak_ptr to the TextAsset, and the entry is used only when source.lock() equals the file just loaded. A strong pointer would keep the text in use, so UnloadUnusedAssets could no longer drop it and a changed file would not be read again. A bare address would be unsafe, since a new asset could be allocated at the old one's address. With the weak pointer, unloading the text simply leads to a fresh parse on the next load.

The cost is memory: inline views now stay alive between loads, together with any resources that they hold. To limit this, every ReadScene that finds its text first erases the entries whose source has expired, and SetBuildScenes clears the map along with replacing the list. An expired entry can still linger until the next load, which I accept. If the game unloads unused assets after every scene change, the text will probably be gone by the next visit and the gain disappears, but the result is still correct.

Error reporting needs care. A root whose "view" is not a string logs an error and is skipped, and an inline root that ViewAsset::Parse rejects is skipped too. If I kept such a scene, the second load would be silent about them. A complete flag is cleared in both cases, and only a complete scene is stored, so broken scenes keep today's full parse and their messages. What does change is the parser's reports about a root that it accepts, such as an unknown component or a missing sprite. Those appear when the text is parsed and not on a reuse, and a sprite that arrives later is picked up only after the text is parsed again.

Take the file {"name": "main", "roots": [{"view": "UI/ui_root"}, {"name": "Boot", "components": [{"type": "Boot"}]}]}, loaded twice with its text still cached. The present lines parse the document twice, dump the Boot root twice and call ViewAsset::Parse twice. With the new lines each of those happens once. The second load takes the name "main" from the entry, asks Resources for UI/ui_root and pushes the Boot view that it already has, so the roots come out in the same order.

Now take "roots": [{"view": 7}]. Both versions log that "view" expects a store path on the first load and return true with no roots. Since complete is false, nothing is stored, and the second load logs the same line again. If the entry were "UI/gone" instead of 7, the scene would be stored, and AddStoreView would report the missing view on both loads.

A test should load a scene with one store root and one inline root twice and compare the active scene's name and the built roots. It should also replace the file, call Resources::ClearCache and check that the new content is built. A third case should count the error lines over two loads of a scene with a bad root and expect them both times. Timing is not worth asserting.

@@ -7,6 +7,7 @@
 #include "engine/scene/scene_manager.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,8 +26,23 @@
   std::shared_ptr<AsyncOperation> operation;
 };
 
+// One root of a scene file: the store path of a view, or a view written in the scene file itself.
+struct SceneRoot {
+  std::string storePath;
+  std::shared_ptr<ViewAsset> view;  // null when the root names a store path
+};
+
+// A scene file as parsed, good for as long as the store hands out the same text asset.
+struct ParsedScene {
+  // Weak, so the text can still be unloaded; the scene is then parsed afresh on its next load.
+  std::weak_ptr<TextAsset> source;
+  std::string name;
+  std::vector<SceneRoot> roots;
+};
+
 struct State {
   std::vector<std::string> scenes;
+  std::unordered_map<std::string, ParsedScene> parsed;  // by scene path
   SceneManager::Scene active;
   std::vector<PendingLoad> pending;
   std::vector<std::function<void(const SceneManager::Scene&)>> listeners;
@@ -41,7 +57,18 @@
   return s;
 }
 
-// The scene's roots as views; null with an error line when the file is missing or broken.
+// Looked up on every load, parsed scene or not, so a missing view is reported each time.
+void AddStoreView(const std::string& scene, const std::string& storePath,
+                  std::vector<std::shared_ptr<ViewAsset>>& roots) {
+  auto view = Resources::Load<ViewAsset>(storePath);
+  if (!view) {
+    Log::Error("scene {}: the view {} is missing", scene, storePath);
+    return;
+  }
+  roots.push_back(std::move(view));
+}
+
+// The scene's roots as views; false with an error line when the file is missing or broken.
 bool ReadScene(int index, std::string& name, std::vector<std::shared_ptr<ViewAsset>>& roots) {
   auto& s = S();
   const std::string& path = s.scenes[static_cast<std::size_t>(index)];
@@ -49,6 +76,19 @@
   if (!file) {
     Log::Error("scene {} ({}) is missing", index, path);
     return false;
+  }
+  // Views of scenes whose text has been unloaded would never be used again.
+  std::erase_if(s.parsed, [](const auto& entry) { return entry.second.source.expired(); });
+  if (auto it = s.parsed.find(path); it != s.parsed.end() && it->second.source.lock() == file) {
+    name = it->second.name;
+    for (const auto& root : it->second.roots) {
+      if (root.view) {
+        roots.push_back(root.view);
+      } else {
+        AddStoreView(path, root.storePath, roots);
+      }
+    }
+    return true;
   }
   // The flags make a parse error come back as a discarded value instead of an exception, and let
   // the file contain comments.
@@ -58,24 +98,28 @@
     return false;
   }
   name = doc.value("name", path);
+  ParsedScene parsed{file, name, {}};
+  bool complete = true;
   // A bad root is skipped and the others are kept, so the result can be true with fewer roots than
   // the file lists, even none.
   for (auto& root : doc["roots"]) {
     if (root.is_object() && root.contains("view")) {
       if (!root["view"].is_string()) {
         Log::Error("scene {}: \"view\" expects a store path", path);
+        complete = false;
         continue;
       }
-      auto view = Resources::Load<ViewAsset>(root["view"].get<std::string>());
-      if (!view) {
-        Log::Error("scene {}: the view {} is missing", path, root["view"].get<std::string>());
-        continue;
-      }
+      parsed.roots.push_back({root["view"].get<std::string>(), nullptr});
+      AddStoreView(path, parsed.roots.back().storePath, roots);
+    } else if (auto view = ViewAsset::Parse(path, root.dump())) {
+      parsed.roots.push_back({{}, view});
       roots.push_back(std::move(view));
-    } else if (auto view = ViewAsset::Parse(path, root.dump())) {
-      roots.push_back(std::move(view));
+    } else {
+      complete = false;
     }
   }
+  // A scene with a bad root is parsed again next time, so its errors are logged on every load.
+  if (complete) s.parsed.insert_or_assign(path, std::move(parsed));
   return true;
 }
 
@@ -125,7 +169,12 @@
 
 }  // namespace
 
-void SceneManager::SetBuildScenes(std::vector<std::string> paths) { S().scenes = std::move(paths); }
+void SceneManager::SetBuildScenes(std::vector<std::string> paths) {
+  auto& s = S();
+  s.scenes = std::move(paths);
+  // The old list's scenes may be gone from the build, so their views are not kept.
+  s.parsed.clear();
+}
 
 bool SceneManager::LoadBuildSettings(const std::string& path) {
   auto file = Resources::Load<TextAsset>(path);
